The kill tests for the update should give a complete report when something goes wrong. In `EveryRunAfterAKillEndsAsACleanChain`, the first kill point that fails fatally, or whose check throws, ends the test, so the results of the points after it are lost although their runs are already done. An exception during a run takes the whole test program down.

A failing point should count against that point alone, with the remaining points still checked. A failed run in either kill test should also say how it ended and show its output and error logs. A schema mismatch should say which statements differ.

`EveryRunAfterAKillEndsAsACleanChain` works in two phases. Worker threads first take point numbers from `nextPoint` and do the killed run and the next run of each point. After the joins, a loop over all `kCount` points checks what those runs left. By the time the loop starts, every result is already there, and only the reporting remains. That reporting is where the present code loses information.

The first loss comes from the fatal assertions. `ASSERT_TRUE(runs[i].killed.started)` and the `ASSERT_EQ` on `SIGKILL` stand directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. Suppose the point with `i` equal to 1 ends with exit code 1 and `signal` 0 instead of being killed. The test then reports 0 against `SIGKILL` and returns, and the points from `i` equal to 2 onwards are never looked at.

The second loss is an exception in a check. `Outcome(db)` and `dutest::IsqlExtract(db)` both work on a database that has just been through a kill, and `IsqlExtract` throws a `std::runtime_error` when `isql-fb` fails. A damaged database is exactly what this test exists to find, so such a throw is a realistic failure. It leaves the loop as well, and the later points are again unreported.

The third case is worse. The worker lambda calls `RunChild` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a filesystem error in one worker would end the test program, including whatever other tests it still had to run. `RunChild` probably prepares folders before it starts the process, so an error there is possible even if `platform::RunProcess` reports its own failures through `started`.

For the workers, I catch everything inside the loop over points and keep it in `Runs` as a `std::exception_ptr`. A worker that meets an exception then goes on to the next point number instead of dying. I prefer this to storing only the message text, because the handler can be `catch (...)` without losing the type, and the check can rethrow the exception on the main thread. Each worker writes only to the `runs[i]` of the number it drew, and the main thread reads after the joins, so the new member needs no lock.

For the checks, the loop body becomes a lambda named `check` that takes the point number. A fatal assertion inside it returns from the lambda only, so the `ASSERT_` macros keep their meaning for the steps of one point. Turning them into `EXPECT_` with a `continue` would also work, but it would need a condition repeated beside each one. The lambda leaves the checks in the middle of the body as they are, and it still has `expected` and `runs` by reference.

The loop that calls `check(i)` holds the `SCOPED_TRACE` and a handler for `std::exception`. The trace has to move out of the body, because a trace inside the lambda would already be gone when the handler runs `ADD_FAILURE`, and the failure would then not name its point. With the trace outside, both ordinary assertion failures and thrown errors carry the point and its starting version. I assume the database layer's `FbError` derives from `std::exception`. If it did not, GoogleTest would still fail the test, as it does today.

The messages themselves are also thin. When the next run fails, the present check prints `/shown.txt` and `/log/ErrDataup.txt`, but not `/child.txt`, where that run's own output goes. The update code appends the log of a failed step to `ErrDataup.log`, and that file is not printed either. The numbers mislead too: a next run that dies by signal 11 has `exitCode` -1, so the present failure says only -1 against 0, and a program that could not be started gives the same -1.

I therefore add one helper, `Told`, which takes the data root and the `ProcessResult`. It first says whether the run did not start (with `errorText`), was killed by which signal, or ended with which exit code, and then appends each of the four files that has any text, under its name. In the signal 11 example the report now begins with "killed by signal 11". The files are read only when an assertion fails, because GoogleTest does not evaluate streamed operands of a passing assertion. A run that passes therefore costs nothing extra.

The content of `/child.txt` belongs to the right run in each message. The next run happens only when the first one ended by `SIGKILL`, so when the signal assertion fails, no second run has replaced the file. When the exit code assertion fails, the file is the next run's. In the handler for thrown errors I pass `next` if it started and `killed` otherwise, which picks the latest run that has a result.

The schema comparison has the same weakness in a smaller form, since it says that the schemas differ but not where. `dutest::SchemaDifference` already lists the statements that each side lacks, so I stream `SchemaDifference(clean_, db)` into the message. It extracts both schemas again, but only after a mismatch. The comparison with `cleanSchema_` stays the deciding check. In `AKillDuringTheRestoreIsRestoredAgain` the first run's assertion has no message at all, so I keep each result in a variable and give all three assertions the same `Told` text. The order of the three runs and the values they must give do not change.

No check is dropped or loosened, so a program that passes today still passes. A throwaway trial is enough to confirm the new behaviour: with a wrong expectation forced for one early point, the report should name that point and still cover the ones behind it. With a throw forced in a worker, the test should fail normally and the program should go on. I would not keep such a trial as a permanent test, because it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <sched.h>
@@ -78,6 +79,23 @@
     static std::string Text(const std::string& path)
     {
         return fs::exists(path) ? hxtest::ReadFileBytes(path) : std::string();
+    }
+    // What explains a failed run: how it ended, its own output, the boxes it
+    // showed and the error logs, as far as they are there.
+    static std::string Told(const std::string& root, const platform::ProcessResult& run)
+    {
+        std::string out = "\n";
+        if (!run.started)
+            out += "not started: " + run.errorText + "\n";
+        else if (run.signal != 0)
+            out += "killed by signal " + std::to_string(run.signal) + "\n";
+        else
+            out += "ended with exit code " + std::to_string(run.exitCode) + "\n";
+        for (const char* name : {"/child.txt", "/shown.txt", "/log/ErrDataup.txt", "/log/ErrDataup.log"}) {
+            const std::string text = Text(root + name);
+            if (!text.empty()) out += std::string(name) + ":\n" + text + "\n";
+        }
+        return out;
     }
     // What a clean chain leaves and a killed one must leave as well.
     static std::vector<std::string> Outcome(const std::string& path)
@@ -141,6 +159,7 @@
     struct Runs {
         std::string root;
         platform::ProcessResult killed, next;
+        std::exception_ptr error;   // what a run threw in its worker
     };
     std::vector<Runs> runs(kCount);
     for (std::size_t i = 0; i < kCount; ++i) runs[i].root = MakeRoot("kill" + std::to_string(i + 1), kPoints[i].start);
@@ -151,24 +170,30 @@
         workers.emplace_back([&, w] {
             if (w < cores.size()) StayOn(cores[w]);
             for (std::size_t i; (i = nextPoint++) < kCount;) {
-                runs[i].killed = RunChild(runs[i].root, kPoints[i].point);
-                if (runs[i].killed.started && runs[i].killed.signal == SIGKILL) runs[i].next = RunChild(runs[i].root, "");
+                // An exception leaving a thread would end the whole test program.
+                try {
+                    runs[i].killed = RunChild(runs[i].root, kPoints[i].point);
+                    if (runs[i].killed.started && runs[i].killed.signal == SIGKILL)
+                        runs[i].next = RunChild(runs[i].root, "");
+                } catch (...) {
+                    runs[i].error = std::current_exception();
+                }
             }
         });
     for (auto& w : workers) w.join();
-    for (std::size_t i = 0; i < kCount; ++i) {
+    // The checks of one point: a fatal failure ends this point's checks only.
+    const auto check = [&](std::size_t i) {
+        if (runs[i].error) std::rethrow_exception(runs[i].error);
         const KillPoint& k = kPoints[i];
         const std::string& root = runs[i].root;
-        SCOPED_TRACE(std::string(k.point) + " from " + k.start);
-        ASSERT_TRUE(runs[i].killed.started);
-        ASSERT_EQ(runs[i].killed.signal, SIGKILL) << Text(root + "/child.txt")
-                                                  << Text(root + "/shown.txt");
-        EXPECT_EQ(runs[i].next.exitCode, 0) << Text(root + "/shown.txt")
-                                            << Text(root + "/log/ErrDataup.txt");
+        ASSERT_TRUE(runs[i].killed.started) << Told(root, runs[i].killed);
+        ASSERT_EQ(runs[i].killed.signal, SIGKILL) << Told(root, runs[i].killed);
+        EXPECT_EQ(runs[i].next.exitCode, 0) << Told(root, runs[i].next);
         const std::string db = root + "/data/d1/hxacc.fdb";
         EXPECT_EQ(Outcome(db), expected);
         std::vector<std::string> schema = dutest::SchemaStatements(dutest::IsqlExtract(db));
-        EXPECT_TRUE(schema == cleanSchema_) << "the schema differs from a clean chain's";
+        EXPECT_TRUE(schema == cleanSchema_) << "the schema differs from a clean chain's\n"
+                                            << dutest::SchemaDifference(clean_, db);
         // A kill after the record was written: the next run said what it put back.
         const std::string shown = Text(root + "/shown.txt");
         if (std::string(k.point) != "backup") {
@@ -178,6 +203,15 @@
         // The backup and the record are gone with the finished run.
         for (const auto& e : fs::directory_iterator(root + "/temp")) ADD_FAILURE() << "left behind: " << e.path();
         fs::remove_all(root);
+    };
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(std::string(kPoints[i].point) + " from " + kPoints[i].start);
+        try {
+            check(i);
+        } catch (const std::exception& e) {
+            // This point's failure; the points after it are still checked.
+            ADD_FAILURE() << e.what() << Told(runs[i].root, runs[i].next.started ? runs[i].next : runs[i].killed);
+        }
     }
 }
 
@@ -186,9 +220,12 @@
 TEST_F(KillRun, AKillDuringTheRestoreIsRestoredAgain)
 {
     const std::string root = MakeRoot("restore", "8.0.0");
-    ASSERT_EQ(RunChild(root, "before:8.0.3").signal, SIGKILL);
-    ASSERT_EQ(RunChild(root, "restore").signal, SIGKILL) << Text(root + "/shown.txt");
-    EXPECT_EQ(RunChild(root, "").exitCode, 0) << Text(root + "/shown.txt");
+    platform::ProcessResult run = RunChild(root, "before:8.0.3");
+    ASSERT_EQ(run.signal, SIGKILL) << Told(root, run);
+    run = RunChild(root, "restore");
+    ASSERT_EQ(run.signal, SIGKILL) << Told(root, run);
+    run = RunChild(root, "");
+    EXPECT_EQ(run.exitCode, 0) << Told(root, run);
     EXPECT_EQ(Outcome(root + "/data/d1/hxacc.fdb"), Outcome(clean_));
     EXPECT_FALSE(fs::exists(root + "/data/d1/hxacc.fdb.new"));
     fs::remove_all(root);
